SwitchScoreString copies and strips the whole text before refusing an unusable amount, and gives no reason for its checks. ExceptMoneyString blames the digit count when the value decides. Make the refusals prompt in the former and accurately explained in both, with every result unchanged.

Both functions report an unusable amount by returning an empty string, so the conditions in the code and the comments in GameUtils.h are where a maintainer can learn why a text is refused. In SwitchScoreString those conditions are hard to follow. It copies aString, calls RemoveComma on the copy, tests three unrelated conditions in one line, and only then looks for characters that are not digits. A long text whose first character is a letter is therefore copied and stripped in full before it is refused.

In ExceptMoneyString the comment is misleading. It says that more digits than a signed 64-bit number holds have no money text, but std::from_chars judges the value. The text "00000000000000000012" has 20 digits and parses to 12, while "9223372036854775808" has 19 digits, as many as the largest int64_t, and is refused. The comparison with end adds a second failure that cannot happen: the buffer is non-empty and holds only digits, so a successful parse always reaches its end. I keep the check on the error code and let the comment state the real cause.

For SwitchScoreString I build digits in one pass that skips commas and returns at the first character that rules the amount out. Each condition then stands alone, with a reason where it needs one. For "12a4" the present code strips the text, accepts its length and finds the letter in a second loop; the new loop stops at the letter with two digits collected. For "12345678901234567" it stops at the seventeenth digit, because kPositionNames has sixteen entries. Both texts give an empty string before and after. Throwing or returning a reason would be more explicit, but callers rely on the empty string.

The order of the checks cannot change a result, since every refusal returns the same value. Commas before a zero, as in ",0", still lead to refusal, and a text of commas alone still needs the emptiness check after the loop. Tests should pin down those two, sixteen against seventeen digits, and the two ExceptMoneyString inputs above.

@@ -47,19 +47,26 @@
         if (IsDigit(c)) digits += c;
     if (digits.empty()) return {};
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // More digits than a signed 64-bit number holds have no money text.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return {};
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // Digits alone always parse to their end, so the one failure is a value above the largest signed 64-bit
+    // number. The value decides, not the count of digits: leading zeros do no harm.
+    if (error != std::errc()) return {};
     return ToMoneyString(value);
 }
 
 std::string GameUtils::SwitchScoreString(const std::string& aString) {
-    std::string digits = aString;
-    RemoveComma(digits);
+    std::string digits;
+    for (char c : aString) {
+        if (c == ',') continue;
+        if (!IsDigit(c)) return {};
+        // An amount has no leading zero, so 0 itself has no text either.
+        if (digits.empty() && c == '0') return {};
+        // No position name is left for one digit more.
+        if (digits.size() == kPositionNames.size()) return {};
+        digits += c;
+    }
     const size_t n = digits.size();
-    if (n == 0 || digits[0] == '0' || n > kPositionNames.size()) return {};
-    for (char c : digits)
-        if (!IsDigit(c)) return {};
+    if (n == 0) return {}; // an empty text, or commas alone
     std::string out;
     const auto zeroBefore = [&](size_t i) {
         if (i + 1 < n && digits[i + 1] != '0') out += kDigitNames[0];
